The field builder tests check the launch and nesting decisions from one side only. No check beside the launch button's shows that another directive or another entity class leaves an element as an ordinary field. The nesting test covers only a type far beyond the limit, and it never confirms the placeholder its name promises. Please cover those cases, and a type that just fits within the limit. The missing-plugin test should also show that launching works again once the plugin is back, and it should leave KEL_LAUNCH as it found it, so that later tests are unaffected.

The builder makes two decisions here that go wrong quietly. It decides whether an element becomes a launch button, and it decides how far down a nested record type it keeps building. Both have tests, but each test mostly looks at the side where the special case happens. I want the opposite side pinned as well, because a builder that is too eager or too timid would pass the present checks.

In the launch test, the comment above the negative builds names three conditions: element 3, writable, and a line of the form's own container. A registration also depends on the form's directive and on the class of its entity, and the builds that follow this comment vary neither. If the builder passed a fixed directive, or ignored the entity, the check with `Info(4, 35)` would still pass, because it changes only the element.

The form double makes these two cases cheap to cover. `FakeForm` answers the current entity and directive straight from its public members, so a test can change `form.directive` or `form.entity` and build again against the same registration. The alternative is to write a second registration file for another class or directive. I prefer changing the form, because the registration then stays constant and the form's state is the only thing that differs between a button and an ordinary field.

As a concrete input, take element 3 of data type 35, writable, in the form's container. With directive 11 and an entity of class 1.2.3 it becomes the "Trace route" button, and the present lines already check that. With `form.directive` at 12 nothing is registered, so the build must not give an `IFieldLaunch`. The same holds at directive 11 with the entity `#1 core #2 r1 #4 eth0`, whose class reads as 1.2.4. The present lines ask neither question.

Both members have to go back to their old values afterwards. The later negative builds must each break only their own condition, and the button built earlier may well read the form's entity and directive when it is clicked. I therefore restore the directive and the saved entity, then build element 3 once more and expect a button. That last build also shows that the two refusals come from the changed form and not from some state left behind by the earlier builds.

The nesting test wraps 300 records round an Integer32 and checks three things: the top field is an `IFieldRecord`, the trace names the 128-level limit, and 128 field containers exist. Its name says that such a type ends in placeholders, yet none of those checks looks at what stands inside the innermost record. A builder that left that place empty would pass.

The placeholder can be recognised by its window. `IFieldNotSupported` uses a read-only `QLineEdit`, while the windows of the records are containers. Each record in this type has exactly one member, so the whole tree should hold a single line edit, and it should be read-only. I check the count first with a fatal assertion, so `front()` is never called on an empty list. I do assume that the member labels contain no line edit of their own, which is probably so, since their job is only to show a name.

The other gap is the near side of the limit. For 300 records the outcome is 128 containers and a trace line, and nothing says that a type which fits is left alone. A builder that also traced the problem for harmless types would go unnoticed, and so would one that refused an ordinary field at the deepest permitted level.

I choose 127 records for that case because the value follows from what the present test already establishes. A record at level 128 is built, and the field inside it is the first to be refused. With 127 records the Integer32 itself sits at level 128, so the whole type fits. The expected result is 127 containers and no trace about depth. A chain of 128 records would put the Integer32 at level 129, but whether a plain field there is refused in the same way as a record is not something the present checks settle, so I leave that input out.

Two tests now need the same chain of types, the same element info and the same way of counting, so those steps move into the fixture. `NestedRecords` takes the number of levels, `BuildRecord` prepares the info and builds it in the form's container, and `RecordCount` keeps the count by dynamic type, including the extra 1 for the top field's own window. The trace text also gets one name, `kTooDeep`. That matters most for the new test, because a misspelt text in a check for absence would pass without testing anything. Copying the setup into a second test would be simpler to write, but the two cases should differ visibly in one number.

`BuildRecord` keeps its control id counter as a local variable. That is safe because `IFieldRecord` documents its pointer to the counter as used during `Create` only. The 300-level test still asserts the dynamic type of the top field before it counts anything, and the new one asserts that a field came back, so a failed build ends either test with a clear message instead of a null dereference.

The missing-plugin test points `KEL_LAUNCH` at a file that does not exist and finishes with a plain `unsetenv`. If the environment gave the variable a value before the test, for instance the path of a freshly built plugin, that value is gone for whatever runs later in the same process. The test can only leave things as they were if it remembers both whether the variable was set and what it held. I copy the text into a `std::string`, because the pointer from `getenv` need not stay valid after `setenv`. This is also why `<cstdlib>` joins the includes. The test has no fatal assertions, so the restoring lines are reached even when a check fails.

Restoring the variable makes one more useful check possible. After `KELLaunch::Unload`, the next use looks for the plugin again, so the registration that the test has already written should now produce a button for the very same element. That confirms that the earlier refusal came from the absent plugin and not from a faulty registration, and that one failed load is not remembered for good. `IsAvailable` should answer true at that point as well. This relies on the plugin being loadable from the starting environment, which the launch test needs too.

Taken together, the tests should fail if the directive or the class stops mattering, if a type within the limit is cut short or traced as too deep, if the placeholder disappears below the limit, or if launching cannot recover once the plugin is back. The checks already present keep their expected values; the nesting ones merely reach them through the shared steps. No behaviour of the builder changes, since all of this concerns how its present decisions are verified.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 
@@ -68,6 +69,40 @@
         // field is built.
         setenv("ORVEX_LAUNCH_FILE", (registrations / "OrvexLaunch.cfg").c_str(), 1);
     }
+
+    // Integer32 at the bottom of the chain, with the given number of records wrapped round it, each
+    // holding the previous type as its one member.
+    static TDictTypePtr NestedRecords(unsigned int levels)
+    {
+        TDictTypePtr type =
+            std::make_shared<const TDictType>(ZED_DT_INTEGER32, "Integer32", "Integer32", ZED_DT_INTEGER32);
+        for (unsigned int level = 0; level < levels; ++level)
+            type = std::make_shared<const TDictTypeRecord>(
+                1000 + level, "Level", "Level", std::vector<TDictTypeRecord::Member>{{1, "Inner", "Inner", type}});
+        return type;
+    }
+    // A field of the record type, built on a line of the form's own container.
+    std::unique_ptr<IField> BuildRecord(const TDictTypePtr& type)
+    {
+        IElementInfo info = Info(1, ZED_DT_RECORD);
+        info.SetHasDictType(1);
+        info.SetDictType(*type);
+        unsigned int id = 1;
+        return Build(container, info, id);
+    }
+    // The records in a record field, itself included.
+    static auto RecordCount(const IField& field)
+    {
+        // Counted by dynamic type: the containers carry no meta-object of their own.
+        const QList<QWidget*> windows = field.GetWindow()->findChildren<QWidget*>();
+        // findChildren does not include the field's own window, so 1 is added for it.
+        return 1 + std::count_if(windows.begin(), windows.end(), [](QWidget* window) {
+                   return dynamic_cast<IFieldContainer*>(window) != nullptr;
+               });
+    }
+
+    // What the builder traces when it stops at its depth limit.
+    static constexpr const char* kTooDeep = "KEL : IFieldBuilder::CreateField, fields nest deeper than 128 levels";
 
     FakeForm form;
     IContainer* container = nullptr;
@@ -177,8 +212,17 @@
     ASSERT_TRUE(isLaunch(launch));
     EXPECT_EQ(static_cast<QPushButton*>(launch->GetWindow())->text(), "Trace route");
     // The builder turns an element into a launch button only when it is element 3, writable, and
-    // on a line of the form's own container; each build below breaks one of these conditions.
+    // on a line of the form's own container, while the form has directive 11 and an entity of class
+    // 1.2.3; each build below that expects no button breaks one of these conditions.
     EXPECT_FALSE(isLaunch(Build(container, Info(4, 35), id))) << "another element";
+    form.directive = 12;
+    EXPECT_FALSE(isLaunch(Build(container, Info(3, 35), id))) << "another directive";
+    form.directive = 11;
+    const TEntitySpec registered = form.entity;
+    form.entity = TEntitySpec("#1 core #2 r1 #4 eth0");
+    EXPECT_FALSE(isLaunch(Build(container, Info(3, 35), id))) << "another class";
+    form.entity = registered;
+    EXPECT_TRUE(isLaunch(Build(container, Info(3, 35), id))) << "the registered directive and class again";
     IElementInfo readOnly = Info(3, 35);
     readOnly.SetAccess(ZED_ACCESS_READ_ONLY);
     EXPECT_FALSE(isLaunch(Build(container, readOnly, id)));
@@ -221,35 +265,36 @@
 
 TEST_F(FieldBuilderTest, ATypeNestedBeyondAnyDictionaryEndsInPlaceholders)
 {
-    // Integer32 at the bottom of the chain, with 300 records wrapped round it, each holding the
-    // previous type as its one member.
-    TDictTypePtr type = std::make_shared<const TDictType>(ZED_DT_INTEGER32, "Integer32", "Integer32", ZED_DT_INTEGER32);
-    for (unsigned int level = 0; level < 300; ++level)
-        type = std::make_shared<const TDictTypeRecord>(
-            1000 + level, "Level", "Level", std::vector<TDictTypeRecord::Member>{{1, "Inner", "Inner", type}});
-    IElementInfo info = Info(1, ZED_DT_RECORD);
-    info.SetHasDictType(1);
-    info.SetDictType(*type);
     TraceCapture capture(KEL_TRACE_MODULE | KEL_TRACE_PBLM);
-    unsigned int id = 1;
     // The builder stops at a depth limit instead of building all 300 levels, and traces that it
     // did so.
-    auto field = Build(container, info, id);
+    auto field = BuildRecord(NestedRecords(300));
     ASSERT_NE(dynamic_cast<IFieldRecord*>(field.get()), nullptr);
-    EXPECT_NE(capture.Text().find("KEL : IFieldBuilder::CreateField, fields nest deeper than 128 levels"),
-              std::string::npos);
-    // Counted by dynamic type: the containers carry no meta-object of their own.
-    const QList<QWidget*> windows = field->GetWindow()->findChildren<QWidget*>();
-    // findChildren does not include the top field's own window, so 1 is added for it: 1 plus 127
-    // nested containers makes 128.
-    const auto records = 1 + std::count_if(windows.begin(), windows.end(), [](QWidget* window) {
-                             return dynamic_cast<IFieldContainer*>(window) != nullptr;
-                         });
-    EXPECT_EQ(records, 128) << "building stops at the limit";
+    EXPECT_NE(capture.Text().find(kTooDeep), std::string::npos);
+    EXPECT_EQ(RecordCount(*field), 128) << "building stops at the limit";
+    // The windows of the records are containers, so the one line edit is the placeholder inside the
+    // innermost record.
+    const QList<QLineEdit*> lines = field->GetWindow()->findChildren<QLineEdit*>();
+    ASSERT_EQ(lines.size(), 1) << "one placeholder stands for all the levels left out";
+    EXPECT_TRUE(lines.front()->isReadOnly());
+}
+
+TEST_F(FieldBuilderTest, ATypeNestedUpToTheLimitIsBuiltWhole)
+{
+    TraceCapture capture(KEL_TRACE_MODULE | KEL_TRACE_PBLM);
+    // 127 records and the Integer32 inside the innermost one make 128 levels, which still fit.
+    auto field = BuildRecord(NestedRecords(127));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(RecordCount(*field), 127);
+    EXPECT_EQ(capture.Text().find(kTooDeep), std::string::npos) << "nothing was left out";
 }
 
 TEST_F(FieldBuilderTest, WithoutThePluginThereIsNothingToLaunch)
 {
+    // Copied before setenv, after which the pointer need not be valid any more.
+    const char* plugin = std::getenv("KEL_LAUNCH");
+    const bool wasSet = plugin != nullptr;
+    const std::string before = wasSet ? plugin : "";
     // The plugin path points at a file that does not exist, and Unload makes the next use try to
     // load it again.
     setenv("KEL_LAUNCH", "/nonexistent/libOrvexLaunch.so", 1);
@@ -264,7 +309,17 @@
     // Start reports through its error argument and returns false when the plugin is absent.
     EXPECT_FALSE(KELLaunch::Start(form.entity, 11, 3, 0, &error));
     EXPECT_EQ(error, "no launch plugin");
-    unsetenv("KEL_LAUNCH");
+
+    // KEL_LAUNCH is put back as it was and the failed load forgotten: the registration written above
+    // now makes a launch button of the same element.
+    if (wasSet)
+        setenv("KEL_LAUNCH", before.c_str(), 1);
+    else
+        unsetenv("KEL_LAUNCH");
+    KELLaunch::Unload();
+    auto launch = Build(container, Info(3, 35), id);
+    EXPECT_NE(dynamic_cast<IFieldLaunch*>(launch.get()), nullptr);
+    EXPECT_TRUE(KELLaunch::IsAvailable());
 }
 
 }  // namespace
